Opening an app by name should cope with names copied or quoted from other text. Today only the ends of the name are trimmed, so a line break, a tab or a run of spaces inside it is typed into the phone's search as it stands, and so are direction marks, zero-width spaces and ASCII control characters. A line break may even submit the search half typed. Both ways of opening an app should search for the name as a reader sees it, on one line with single spaces. Its Backspace count should follow that text where it depends on the name, and a name with nothing visible should send nothing. Ordinary names must behave as before.

Both openApp and openAppCancellable prepare the name in the same way: they call trimWhitespaceAndNewlines, return if the result is empty, and pass the rest to typeAndOpenTheTopHit. That function gives the text unchanged to WorkflowPlayer::runType. Whatever lies between the first and the last character that is not white space therefore goes to the phone exactly as the caller wrote it.

That is fine for a name somebody typed by hand, but it is weak for a name lifted from a document or a message. AgentActionExecutor passes a name to openAppCancellable, and such a name can easily hold a wrapped line or a direction mark. The name here is a search query, and a query has no use for its source's layout.

The worst character is a line break. runType goes through the keyboard translator, which probably types a line break as Return, and Return is also the key this script uses as its last means of opening the hit. A Return in the middle of the name would submit half a query, and the rest would be typed into whatever came up. Nothing is read back from the phone, so the script would go on to tap the top hit regardless.

Invisible characters do less damage but are harder to notice. A left-to-right mark or a zero-width space has no key on a normal layout, so it probably takes runType's paste fallback, which is a detour for something nobody can see. It may also keep the search from matching the app. The name looks right in every message, which makes such a failure hard to explain.

I want one rule that both entry points share: the search text is what a reader sees, on one line. White space at the ends goes, a run of white space inside becomes one space, and invisible marks are left out. A single helper in the anonymous namespace, searchTextFor, can do this, and the header stays as it is because no signature changes.

The helper walks the name by grapheme clusters with GraphemeClusters::first, since this file already counts the name in clusters. Walking bytes would need its own UTF-8 decoding, and it could take a space away from a combining mark that sits on it. With clusters, a carriage return and line feed pair is one unit, and an accented letter is never split. The function returns a byte-exact prefix, so removing that many bytes from the view always leaves the correct remainder.

For white space I do not want a second table. trimWhitespaceAndNewlines already knows Unicode White_Space, so a cluster that it trims to nothing is white space. This keeps the old and the new idea of white space identical, including the no-break space and the Unicode line separators. A space that carries a combining accent does not trim to nothing, so it stays in the text like any other visible cluster.

Spaces are best written late. On white space the helper only notes that a space is due, and only if some text already exists; it writes the space when the next visible cluster arrives. Leading and trailing white space then vanish without a separate trim. It also handles a case that trimming first would miss: a direction mark followed by a space and then the name. Trimming stops at the mark, and removing the mark afterwards would leave a leading space.

The invisible characters need an explicit list, because nothing in this file classifies them. I take the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls, plus the ASCII control characters by value. The zero-width joiner and non-joiner must stay out of the list: the first holds emoji sequences together, and both affect how some scripts are written. They extend the cluster before them, so they normally do not appear alone here anyway. White space has to be tested before control characters, as tab and line feed are both, and dropping them would join two words.

Take the name "Weather", a carriage return and line feed, two spaces and "Radar". Under the present code the trim changes nothing, and runType receives the break and both spaces. GraphemeClusters::count gives 7 + 1 + 2 + 5 = 15, so openAppCancellable presses Backspace 15 times. With the helper the text is "Weather Radar", which is 13 clusters, so it presses 13 times and types one line. openApp asks for 12 presses whatever the name is, so only its typed text changes.

A second example is a left-to-right mark followed by "Maps". Today that is 5 clusters, the first of them invisible, and all 5 go to runType. Afterwards the text is "Maps", 4 clusters, and the Backspace count is 12 both times because the clamp starts there. A name that consists of the mark alone is the sharper case: trimming leaves it non-empty, so today the phone is sent home and searched for nothing visible. With the helper it comes out empty, and the coroutine returns before any input.

I considered cleaning the text inside typeAndOpenTheTopHit, which both paths already share. That is too late, because the empty check has to come before openSpotlightScript sends the phone home, and the Backspace count is taken before the typing. Cleaning in runType would be wrong in another way, since it types arbitrary text for other callers and a line break there may well be intended. So each entry point calls the helper first and uses its result for the check, the count and the typing.

Ordinary names must come out byte for byte as trimming leaves them. A name with single ordinary spaces and no invisible marks passes through cluster by cluster, so its keys and pauses stay the same in both forms. The helper does no awaiting, so it adds no suspension point and no new place for a stop to land. Ill-formed bytes are kept as they are; judging them is not this file's job. typeAndOpenTheTopHit now receives search text and not the raw name, so I rename its parameter to say so.

The tests should pin the typed text for both forms: a line break with spaces around it becomes one space, a mark inside a word disappears, and a mark before a leading space leaves no space behind. They should check that a name of marks alone sends nothing, as a blank name does already. An emoji sequence with joiners must arrive whole. For openAppCancellable, the name with 15 clusters before and 13 after shows that the Backspace count follows the cleaned text. It is also worth checking that GraphemeClusters really gives each listed mark as its own cluster, since the lookup rests on that.

@@ -5,7 +5,8 @@
  * form: the flag is handed down to the steps and pauses, and decides whether a stop throws or only
  * shortens the waits. Opening an app goes home, opens the search, clears the field, types the name
  * and opens the hit; the order matters, because each part acts on the screen the one before it
- * left.
+ * left. What is typed is the name as a reader sees it, on one line: white space inside it shrinks
+ * to single spaces and invisible marks are left out, since the name may be copied from any text.
  */
 #include "LocalAPIMacros.h"
 
@@ -15,6 +16,9 @@
 #include "WorkflowPlayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tessaray {
 
@@ -30,10 +34,67 @@
     co_await WorkflowPlayer::run(std::move(step), control, mode, cancellable, std::nullopt);
 }
 
-// Types the name into the search field, then opens its top hit: the hit, its open button, Return.
-Task<> typeAndOpenTheTopHit(std::string name, std::shared_ptr<WorkflowControl> control, TouchMap::Mode mode,
+// Marks without a shape of their own that come along when a name is copied from some text. Each
+// is a grapheme cluster by itself. The zero-width joiner and non-joiner are not among them: they
+// hold emoji together and shape letters, so a name without them would be another name.
+constexpr std::string_view invisibleMarks[] = {
+    "\u00AD",  // soft hyphen
+    "\u061C",  // Arabic letter mark
+    "\u200B",  // zero-width space
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // end of an embedding or override
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // end of an isolate
+    "\uFEFF",  // byte order mark
+};
+
+// A space that carries a combining mark is not white space: the mark is left after trimming.
+bool isWhiteSpace(std::string_view cluster) {
+    return trimWhitespaceAndNewlines(cluster).empty();
+}
+
+// True for the marks above and for an ASCII control character. Tab and the line breaks are control
+// characters too, so isWhiteSpace() has to be asked first.
+bool isInvisible(std::string_view cluster) {
+    if (cluster.size() == 1) {
+        const auto byte = static_cast<unsigned char>(cluster.front());
+        return byte < 0x20 || byte == 0x7F;
+    }
+    return std::find(std::begin(invisibleMarks), std::end(invisibleMarks), cluster) != std::end(invisibleMarks);
+}
+
+// The name as one line of visible text: no white space at the ends, one space for each run of it
+// inside, no invisible marks. Empty when the name shows nothing.
+std::string searchTextFor(std::string_view name) {
+    std::string text;
+    bool spaceDue = false;
+    while (!name.empty()) {
+        const std::string cluster = GraphemeClusters::first(name);
+        name.remove_prefix(cluster.size());
+        if (isWhiteSpace(cluster)) {
+            // Written only when a visible character follows, so neither end gets a space.
+            spaceDue = !text.empty();
+        } else if (!isInvisible(cluster)) {
+            if (spaceDue) text += ' ';
+            spaceDue = false;
+            text += cluster;
+        }
+    }
+    return text;
+}
+
+// Types the search text into the field, then opens its top hit: the hit, its open button, Return.
+Task<> typeAndOpenTheTopHit(std::string text, std::shared_ptr<WorkflowControl> control, TouchMap::Mode mode,
                             bool cancellable) {
-    co_await WorkflowPlayer::runType(name, control, false, cancellable);
+    co_await WorkflowPlayer::runType(text, control, false, cancellable);
     // The next tap goes to a fixed place whatever is shown there, and nothing is read back from
     // the phone, so the results have to appear within this pause.
     co_await checkThenPause(1500, cancellable);
@@ -131,31 +192,32 @@
 
 Task<> LocalAPIMacros::openApp(std::string name, std::shared_ptr<WorkflowControl> control, TouchMap::Mode mode,
                                bool cancellable) {
-    // A name of white space alone becomes empty here and returns before the phone has been sent
-    // home.
-    const std::string trimmed(trimWhitespaceAndNewlines(name));
-    if (trimmed.empty()) co_return;
+    // A name of white space and invisible marks alone becomes empty here and returns before the
+    // phone has been sent home.
+    const std::string text = searchTextFor(name);
+    if (text.empty()) co_return;
     co_await openSpotlightScript(control, mode, true, cancellable);
     co_await clearFieldScript(control, 12, cancellable);
-    co_await typeAndOpenTheTopHit(trimmed, control, mode, cancellable);
+    co_await typeAndOpenTheTopHit(text, control, mode, cancellable);
 }
 
 // Unlike openApp with its flag set, this sends the clear and Backspace keys as executor steps and
 // fits the number of Backspaces to the name.
 Task<> LocalAPIMacros::openAppCancellable(std::string name, std::shared_ptr<WorkflowControl> control,
                                           TouchMap::Mode mode) {
-    const std::string trimmed(trimWhitespaceAndNewlines(name));
-    if (trimmed.empty()) co_return;
+    const std::string text = searchTextFor(name);
+    if (text.empty()) co_return;
     co_await openSpotlightScript(control, mode, true, true);
     control->keyboardReset();
     co_await checkThenPause(50, true);
     co_await runStep(WorkflowStep::key(clearUsage, 0), control, mode, true);
     // Counts what a reader sees as one character, so a letter with a combining accent counts once.
-    // A name of 5 still gives 12 presses, 15 gives 15 and 30 gives 20.
-    const auto backspaces = std::clamp<std::size_t>(GraphemeClusters::count(trimmed), 12, 20);
+    // A text of 5 still gives 12 presses, 15 gives 15 and 30 gives 20. Only what is typed counts,
+    // not the marks and spaces that were left out of the name.
+    const auto backspaces = std::clamp<std::size_t>(GraphemeClusters::count(text), 12, 20);
     for (std::size_t index = 0; index < backspaces; ++index)
         co_await runStep(WorkflowStep::key(backspaceUsage, 0), control, mode, true);
-    co_await typeAndOpenTheTopHit(trimmed, control, mode, true);
+    co_await typeAndOpenTheTopHit(text, control, mode, true);
 }
 
 Task<> LocalAPIMacros::sleepMs(std::int64_t ms) {
